`Random::InsideUnitSphere` makes its draws inside a single expression, and C++ does not fix the order in which they happen. The same seed can therefore give different points in builds from different compilers, although the generator is meant to be repeatable. We want the direction to take its values first and the radius last, in every build. The number and order of values should also be easy to read in each draw, apart from the geometry. Apart from builds that take the radius first today, results must stay the same, including how far each call advances the state.

The problem sits in one short line. `InsideUnitSphere` returns `OnUnitSphere() * std::cbrt(Value())`, and both operands of that multiplication advance the shared state. C++ does not say which operand of `*` is evaluated first, and writing the operator on a glm vector does not change that. A compiler may draw the direction first and the radius second, or the other way round, and both are correct translations of the line.

That matters here because the sequence is the point of this class. Its header promises that re-seeding at fixed points makes enemy counts, ship kinds and names repeatable, and the file comment says that the number of draws is part of a call's behaviour. The order in which those draws are used matters just as much. The particle system multiplies `InsideUnitSphere()` by its shape radius to get an origin, so this order decides where a particle starts.

An example shows the size of the effect. Suppose the next three results of `Value` are 0.5, 0 and 0.125. If the direction goes first, `OnUnitSphere` gets 0.5 for the height and 0 for the angle, so z is 0 and the surface point is (1, 0, 0). The radius is the cube root of 0.125, which is 0.5, and the result is (0.5, 0, 0).

If the radius goes first under the present line, it takes the 0.5, and its cube root is about 0.794. `OnUnitSphere` then gets 0 for the height, so z is -1 and the ring radius is 0, and the angle no longer matters. The result is about (0, 0, -0.794). This is a completely different point from the same three values, not a rounding difference. With the new code the first reading is the only one possible, and the result is (0.5, 0, 0).

The state after the call is the same in both cases, because three words are consumed either way. That makes the fault easy to miss: a comparison of later draws, or of `GetState` after the call, shows no difference. Only the returned point gives it away.

The smallest repair is to store the direction in a local variable and multiply in the next statement. It would cure this line, but it would leave the cause in place. In the draws that need several values, calls to `Value` are mixed into the formulas, so a harmless-looking simplification of a formula can change the order again. I prefer a structure in which a draw first takes everything it needs and then computes, because a formula that cannot reach the generator cannot disturb it.

So I add `DrawValues<N>`, which fills a `std::array` in a loop, one call to `Value` per element. The loop fixes the order, and the template argument states the count. Each draw that needs several values unpacks the array into names with a structured binding, for example `[height, turn, volume]` from `DrawValues<3>()`. If the number of names does not match N, the code does not compile, so the count and the names cannot drift apart. The header already uses an inline static data member, so the project is on C++17 and structured bindings are available. The file needs `<array>` and `<cstddef>` for this.

The geometry moves into functions in an unnamed namespace that take values and use no state. `PointOnCircle` holds the cosine and sine pair that the rotation, the sphere and the circle each write out today. `PointOnSphere` and `PointInCircle` build on it directly, `PointInSphere` scales the result of `PointOnSphere`, and `UniformRotation` takes two circle points. The single-word draws follow the same split: `UnitValue` and `IntBetween` receive the word that `Next` returns. None of this needs a new declaration in the header.

The order of values in the other draws has to stay exactly as it is. `RotationUniform` uses its first value for the split between the two circles and the next two for the angles. `OnUnitSphere` takes the height before the angle, but `InsideUnitCircle` takes the angle before the radius. It is tempting to make the circle match the sphere, but that would change every point that the particle system gets from it, so its binding reads `[turn, area]`. `ColorHSV` keeps hue, saturation, value and alpha, and it still makes all four draws when a minimum equals its maximum.

The arithmetic needs the same care, because a regrouped float expression can round differently. `FullTurn` keeps `value * 2.0f * kPi` in that order, and `Between` keeps `a + (b - a) * value`. I do not replace `Between` with `LerpUnclamped` from the maths header, since its exact formula would have to be checked first. In `UniformRotation` the components need attention too: the second circle point goes into the quaternion as sine and then cosine, so its y comes before its x, as the present constructor call has it.

For the integer `Range`, the two branches differ only in the sign of the step, so `IntBetween` computes a signed 64-bit distance and takes the span from its magnitude. With a = 3, b = 7 and a word of 10, the present code finds a span of 4 and returns 3 + 2 = 5, and the new code does the same. With a = 7 and b = 3 the distance is -4, the span is again 4, and both versions return 7 - 2 = 5. The widest range, from the lowest int to the highest, has a distance of 4294967295, which still fits the unsigned 32-bit span.

The check for equal ends stays in `Range` itself, before the call to `Next`. It has two jobs: it returns without advancing the sequence, and it keeps the span from being zero in the modulo. Moving it into `IntBetween` would still protect the modulo, but the word would already have been drawn by then. The float `Range` keeps its different rule and makes one draw even when its ends are equal.

One change is visible to callers. In a build whose compiler evaluates the right operand first, `InsideUnitSphere` gives a different point for a given state than it gives today. That cannot be avoided, since two builds that disagree cannot both keep their results. I choose direction first because it is the order in which the line reads, and a build that already works that way keeps its points. The distribution stays uniform, and draws made afterwards see the same state as before.

A test should pin the order directly. It can save the state, call `InsideUnitSphere`, restore the state, and then call `OnUnitSphere` and `Value` in two separate statements; the product of that direction and the cube root of that value should equal the first point. It should also compare the states after both routes. For the other draws, similar checks can rebuild the result from individual `Value` calls, with the circle's angle-first order as the most useful one to fix. For the integer `Range`, a call with a > b and a call with equal ends that leaves the state unchanged cover the cases that the merged branches touch.

@@ -1,17 +1,84 @@
 /*
  * Turns one static four-word xorshift state into numbers, rotations, points and colours. Next
- * advances the state, Value and the integer Range each shape one of its words, and the other draws
- * are built on those two. How many draws a call makes is part of its behaviour: one draw more or
- * less shifts whatever is drawn afterwards, until the state is seeded or restored. The colour
- * conversions and the Perlin noise use no state, so equal input gives equal output whatever has
- * been drawn before.
+ * advances the state. Every draw works in two steps: it first takes its word or values from the
+ * generator, then hands them to functions that use no state. How many draws a call makes, and in
+ * which order it uses them, is part of its behaviour: one draw more or less shifts whatever is
+ * drawn afterwards, until the state is seeded or restored, and another order gives other results
+ * from the same seed. The colour conversions and the Perlin noise use no state, so equal input
+ * gives equal output whatever has been drawn before.
  */
 #include "engine/core/random.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+// Takes N values from the generator, first element first. A draw that needs several values takes
+// them all here before it computes anything, so their order does not depend on how its formula is
+// written or on which operand a compiler evaluates first.
+template <std::size_t N>
+std::array<float, N> DrawValues() {
+    std::array<float, N> values{};
+    for (float& value : values) value = Random::Value();
+    return values;
+}
+
+// The functions below only shape what has been drawn; none of them may touch the generator.
+
+// The mask keeps 23 bits, which a float holds exactly, and the divisor is the mask's own value, so
+// both 0 and 1 can come out.
+float UnitValue(std::uint32_t word) { return static_cast<float>(word & 0x7FFFFFu) / 8388607.0f; }
+
+// Steps from a towards b by less than their distance, so b stays excluded on either side. The ends
+// must differ. With a word of 10, a = 3 and b = 7 give 3 + 2 = 5, and a = 7 and b = 3 give
+// 7 - 2 = 5.
+int IntBetween(int a, int b, std::uint32_t word) {
+    // The 64-bit difference holds even the widest range, from the lowest int to the highest.
+    const std::int64_t distance = static_cast<std::int64_t>(b) - a;
+    const auto span = static_cast<std::uint32_t>(distance < 0 ? -distance : distance);
+    const auto step = static_cast<std::int64_t>(word % span);
+    return static_cast<int>(distance < 0 ? a - step : a + step);
+}
+
+float Between(float a, float b, float value) { return a + (b - a) * value; }
+
+// Angle in radians; a value of 1 is the whole circle.
+float FullTurn(float value) { return value * 2.0f * kPi; }
+
+Vec2 PointOnCircle(float radius, float turn) {
+    const float phi = FullTurn(turn);
+    return {radius * std::cos(phi), radius * std::sin(phi)};
+}
+
+// Area grows with the square of the radius; without the root, points would crowd the centre.
+Vec2 PointInCircle(float turn, float area) { return PointOnCircle(std::sqrt(area), turn); }
+
+// Slices of equal height cut equal areas from a sphere, so a uniform z gives a uniform point.
+Vec3 PointOnSphere(float height, float turn) {
+    const float z = Between(-1.0f, 1.0f, height);
+    const Vec2 ring = PointOnCircle(std::sqrt(std::max(0.0f, 1.0f - z * z)), turn);
+    return {ring.x, ring.y, z};
+}
+
+// Volume grows with the cube of the radius, hence the cube root: a volume of 0.125 gives radius
+// 0.5, and that half-size ball holds one eighth of the whole.
+Vec3 PointInSphere(float height, float turn, float volume) {
+    return PointOnSphere(height, turn) * std::cbrt(volume);
+}
+
+// Shoemake's uniform unit quaternion, made of two circle points. The squares of their radii add up
+// to (1 - split) + split = 1, so normalize has only rounding to remove.
+Quat UniformRotation(float split, float turnA, float turnB) {
+    const Vec2 first = PointOnCircle(std::sqrt(1.0f - split), turnA);
+    const Vec2 second = PointOnCircle(std::sqrt(split), turnB);
+    // The second point goes in sine first.
+    return glm::normalize(Quat(first.x, first.y, second.y, second.x));
+}
+}  // namespace
 
 void Random::InitState(std::int32_t seed) {
     // Spread the seed over the four words the way a linear congruential step does, so
@@ -41,65 +108,44 @@
     // Equal ends return without a draw, so the sequence does not advance; it also keeps the span
     // from being zero in the modulo.
     if (a == b) return a;
-    const std::uint32_t r = Next();
-    if (a < b) {
-        // The 64-bit difference holds even the widest range, from the lowest int to the highest.
-        // With a = 3, b = 7 and r = 10 the span is 4 and the result 3 + 2 = 5.
-        const auto span = static_cast<std::uint32_t>(static_cast<std::int64_t>(b) - a);
-        return static_cast<int>(a + static_cast<std::int64_t>(r % span));
-    }
-    const auto span = static_cast<std::uint32_t>(static_cast<std::int64_t>(a) - b);
-    // Counts down from a, so b stays excluded: a = 7, b = 3 and r = 10 give 7 - 2 = 5.
-    return static_cast<int>(a - static_cast<std::int64_t>(r % span));
-}
-
-// The mask keeps 23 bits, which a float holds exactly, and the divisor is the mask's own value, so
-// both 0 and 1 can come out.
-float Random::Value() { return static_cast<float>(Next() & 0x7FFFFFu) / 8388607.0f; }
+    return IntBetween(a, b, Next());
+}
+
+float Random::Value() { return UnitValue(Next()); }
 
 // Makes one draw even when a == b, unlike the integer version.
-float Random::Range(float a, float b) { return a + (b - a) * Value(); }
+float Random::Range(float a, float b) { return Between(a, b, Value()); }
 
 Quat Random::RotationUniform() {
-    // Shoemake's uniform unit quaternion.
-    const float u1 = Value();
-    const float u2 = Value() * 2.0f * kPi;
-    const float u3 = Value() * 2.0f * kPi;
-    // The squares of a and b add up to (1 - u1) + u1 = 1, so normalize has only rounding to
-    // remove.
-    const float a = std::sqrt(1.0f - u1);
-    const float b = std::sqrt(u1);
-    return glm::normalize(Quat(a * std::cos(u2), a * std::sin(u2), b * std::sin(u3), b * std::cos(u3)));
+    const auto [split, turnA, turnB] = DrawValues<3>();
+    return UniformRotation(split, turnA, turnB);
 }
 
 Vec3 Random::OnUnitSphere() {
-    // Slices of equal height cut equal areas from a sphere, so a uniform z gives a uniform point.
-    const float z = Range(-1.0f, 1.0f);
-    const float phi = Value() * 2.0f * kPi;
-    const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
-    return {r * std::cos(phi), r * std::sin(phi), z};
-}
-
-// Volume grows with the cube of the radius, hence the cube root: a draw of 0.125 gives radius 0.5,
-// and that half-size ball holds one eighth of the volume.
-Vec3 Random::InsideUnitSphere() { return OnUnitSphere() * std::cbrt(Value()); }
+    const auto [height, turn] = DrawValues<2>();
+    return PointOnSphere(height, turn);
+}
+
+// The direction takes its two values first, as in OnUnitSphere, and the radius takes the last one.
+Vec3 Random::InsideUnitSphere() {
+    const auto [height, turn, volume] = DrawValues<3>();
+    return PointInSphere(height, turn, volume);
+}
 
 Vec2 Random::InsideUnitCircle() {
-    const float phi = Value() * 2.0f * kPi;
-    // Area grows with the square of the radius; without the root, points would crowd the centre.
-    const float r = std::sqrt(Value());
-    return {r * std::cos(phi), r * std::sin(phi)};
+    // The angle comes before the radius here; swapping them would move every point.
+    const auto [turn, area] = DrawValues<2>();
+    return PointInCircle(turn, area);
 }
 
 Color Random::ColorHSV(float hueMin, float hueMax, float satMin, float satMax, float valMin,
                        float valMax, float alphaMin, float alphaMax) {
     // Four draws are made even where a minimum equals its maximum, so narrowing a range does not
     // disturb later draws.
-    const float h = Lerp(hueMin, hueMax, Value());
-    const float s = Lerp(satMin, satMax, Value());
-    const float v = Lerp(valMin, valMax, Value());
-    Color c = HSVToRGB(h, s, v);
-    c.a = Lerp(alphaMin, alphaMax, Value());
+    const auto [hue, sat, val, alpha] = DrawValues<4>();
+    Color c = HSVToRGB(Lerp(hueMin, hueMax, hue), Lerp(satMin, satMax, sat),
+                       Lerp(valMin, valMax, val));
+    c.a = Lerp(alphaMin, alphaMax, alpha);
     return c;
 }
 
